Once several settings in the Layout dialog have been changed, there is no direct way back to the plain join. The user has to undo alignment, gap, margin, pictures per line, background and size limit one by one, and must remember the original background colour to retype it. Offer a single button in the dialog that returns the arrangement to its defaults, including the remembered colour, and shows the result at once in the controls and the schematic. The typed size text may stay, as it does when the limit is unticked. Pressing the button must not close the dialog.

The button box is built with only `Ok` and `Cancel`, so the dialog offers confirming or abandoning and nothing between them. Cancel does not help someone who opens the dialog with an arrangement chosen earlier, because abandoning the new edits presumably brings that earlier arrangement back and not the plain one. The target state already has a definition: a default-constructed `options::LayoutChoice` stands for today's join, with `Start` alignment, zero gap, margin and pictures per line, the `Window` background and no size limit. I take the values from there, so the dialog keeps no second list of defaults that could drift.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings the platform's own caption and position. It carries the reset role, so it raises neither `accepted` nor `rejected`, and the dialog stays open when it is pressed. I turn off its auto-default, because Enter should not throw away an arrangement merely because this button has focus. OK remains the natural target for Enter.

The main choice is whether to reset the model or the controls. Replacing the whole model with a fresh one would also drop its direction, picture count and known sizes unless I passed them all in again, and the spin boxes would still need updating. Setting the controls is simpler for alignment, gap, margin, pictures per line and the limit box. Every control edit is written to the model and followed by `Refresh`, and as far as I know these handlers listen to change signals that programmatic setters raise too. A control that already holds its default raises no signal, which is fine because the model then holds that value as well.

The background needs different treatment. The radio buttons probably report only real clicks, and filling the colour field with `setText` raises no `textEdited`, as the picker's handler already relies on. For these I therefore write to the model directly, then copy `colorText()` into the field and call `Refresh`, the same pattern the picker uses. Order matters here: `setColorText` with a valid colour also chooses the colour as the background, so `setBackground` has to come after it. The other way round, the dialog would end on `Color` instead of `Window`.

Going through `setColorText` also covers a half-typed colour. If the field holds "#12", the model regards the text as invalid and the dialog cannot be confirmed. After the reset the model has received "#f0f0f0", which is valid, so the field should lose its red text and OK should be available again. Calling only `setBackground` would leave the broken text in the field.

For the size limit I clear the check box and leave the text alone. That is the model's documented behaviour when the box is cleared: the limit is lifted and the text is kept. An invalid size text is then harmless, because `maxBytesTextValid()` is true whenever the limit is off. A user who typed "500K" can tick the box again without retyping it.

The combo box index is currently computed inline in the constructor with `std::find` over `kAlignments`. The reset needs the same calculation, so I move it into a small helper beside the array and call it from both places. Take a dialog showing `Center`, gap 10, margin 4, three pictures per line, colour "#ff0000" and a limit of "500K". Today, getting back means changing each of these by hand and knowing to type "#f0f0f0". With the button, one press gives combo index 0, zeros in the three spin boxes, the `Window` background, "#f0f0f0" in the colour field and a cleared limit box, with "500K" still in its field.

A test should start from that arrangement, click the button and compare `model.choice()` with `options::LayoutChoice{}`, which the struct's own equality operator makes easy. It should also check the controls, the colour text, the kept size text and that the dialog has not finished. A second case should start from an invalid colour text and check that `canConfirm()` is true afterwards.

@@ -4,6 +4,8 @@
  * the model alone decides: the checked background button, the red marking of invalid texts,
  * whether the size field and OK are enabled, and a repaint of the schematic. LayoutSchematic keeps
  * only a reference to the model and reads the model's first layout part on every paint.
+ * The Restore Defaults button puts the values of a default LayoutChoice into the model and the
+ * controls; only the text of the size field stays as it was.
  * RunLayoutDialog shows the dialog modally and reports whether OK was pressed; edits already
  * reached the model while the dialog was open.
  */
@@ -32,6 +34,12 @@
 // same number in both directions.
 constexpr join::Alignment kAlignments[] = {join::Alignment::Start, join::Alignment::Center,
                                            join::Alignment::End};
+
+// Position of `alignment` in kAlignments, and so in the combo box; for example, Center gives 1.
+int AlignmentIndex(join::Alignment alignment) {
+    return int(std::find(std::begin(kAlignments), std::end(kAlignments), alignment) -
+               std::begin(kAlignments));
+}
 
 // Alignment applies on both axes within a grid's cells, so the captions name both.
 QString AlignmentCaption(join::Alignment alignment) {
@@ -139,10 +147,7 @@
     for (join::Alignment a : kAlignments) {
         alignment_->addItem(AlignmentCaption(a));
     }
-    // Position of the model's alignment in kAlignments; for example, Center gives index 1.
-    alignment_->setCurrentIndex(
-        int(std::find(std::begin(kAlignments), std::end(kAlignments), choice.alignment) -
-            std::begin(kAlignments)));
+    alignment_->setCurrentIndex(AlignmentIndex(choice.alignment));
     gap_ = PixelBox(join::kMaxSpacing, choice.gap, this);
     margin_ = PixelBox(join::kMaxSpacing, choice.margin, this);
     perLine_ = new QSpinBox(this);
@@ -180,7 +185,12 @@
                        "reduction, then the most colours, that fit are chosen."));
 
     schematic_ = new LayoutSchematic(model, this);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
+    auto* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    // Not auto-default, so Enter does not discard the arrangement when this button has focus.
+    restore->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Alignment:"), alignment_);
@@ -247,6 +257,24 @@
     // setText raises no textEdited.
     connect(choose, &QPushButton::clicked, this, [this, &dialogs] {
         model_.ChooseColor(dialogs);
+        colourText_->setText(model_.colorText());
+        Refresh();
+    });
+    // The combo box, the spin boxes and the check box raise their change signals when set here, and
+    // the handlers above write the values to the model. The background buttons and the colour field
+    // raise none, so the model is set directly and the field is filled from it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const options::LayoutChoice defaults;
+        alignment_->setCurrentIndex(AlignmentIndex(defaults.alignment));
+        gap_->setValue(defaults.gap);
+        margin_->setValue(defaults.margin);
+        perLine_->setValue(defaults.perLine);
+        // The size text is kept, as it is when the box is cleared by hand.
+        limitSize_->setChecked(defaults.maxBytes > 0);
+        // A valid colour text also chooses the colour as the background, so the default kind is
+        // set after it.
+        model_.setColorText(options::ColorText(defaults.color));
+        model_.setBackground(defaults.background);
         colourText_->setText(model_.colorText());
         Refresh();
     });
